The tape listing fuzz target never looks at the KeyId of a data record or a real-name record. Records filed under a KeyId that the volume does not have can therefore pass unnoticed. For any archive that gets catalogued, the target should confirm that these records carry the KeyId of the single catalogued volume.

The loop over `stored` keeps `record.path` and `record.name` but never looks at `record.keyId`. The loop over `lfn` calls `line.ReadText()` for the first field and discards the result, so only the short path and the real path are tested. The catalogue joins its files by KeyId, and readers of real names take only records whose KeyId has a key record. A file or real name stored under another KeyId is therefore lost to the volume, even if its path is right.

The key record is read only after `if (!Plain(names)) return 0;`, so the KeyId is not known when the two loops run. For plain names, `table.Find(key.keyId, folder, name)` catches a misfiled real name indirectly, because the lookup then falls back to the DOS path. It cannot catch a misfiled data record, since `files` holds no KeyId. I read the key record before both loops, so that one value serves them and the later lookup, and I compare each record directly. Putting the KeyId into `shortPaths` would only show that the two files agree with each other, not that either agrees with the key file.

Take an archive whose only member name is the byte 01h, and suppose the key record holds "0001" while the real-name record holds "0002". Today the short path is found, the real path starts with "/", `Plain` is false and the input passes. With the comparison, the first field fails against `key.keyId`. For a plain member such as `A.TXT` with its data record under "0002", the shown path is still `/A.TXT` today, so that input passes too; it now stops in the data loop.

The key file is created afresh for each input and one volume is appended, so a second key record would itself be wrong, and I check that there is none. That check reads into a separate `KeyRecord`, which leaves `key` untouched. A volume without files should still have its key record, because the append commits one, so reading it earlier should be safe for names that are not plain as well. The appender hands out one KeyId per volume and probably writes it to all three files, so I expect the existing corpus to keep passing.

@@ -125,12 +125,23 @@
   FUZZ_CHECK(listing.CheckVolumeLine("1").good);
   catalogue::AppendListedVolume(listing, "TAPE1", "1", {});
 
+  // The one volume of the catalogue: every record of the data file and of
+  // the real-name file must carry its KeyId.
+  catalogue::KeyRecord key;
+  {
+    catalogue::KeyReader keys;
+    catalogue::KeyRecord further;
+    FUZZ_CHECK(keys.Next(key));
+    FUZZ_CHECK(!keys.Next(further));
+  }
+
   std::set<std::string> shortPaths;
   std::vector<std::pair<std::string, std::string>> files;  // folder, name
   {
     catalogue::DataReader stored;
     catalogue::DataRecord record;
     while (stored.Next(record)) {
+      FUZZ_CHECK(record.keyId == key.keyId);
       files.emplace_back(record.path, record.name);
       FUZZ_CHECK(shortPaths.insert(std::string(record.path) + std::string(record.name)).second);
     }
@@ -140,15 +151,12 @@
     lfn.ReadLine();
     while (!lfn.AtEnd()) {
       catalogue::ListLine line = lfn.ReadLine();
-      line.ReadText();
+      FUZZ_CHECK(line.ReadText() == key.keyId);
       FUZZ_CHECK(shortPaths.contains(std::string(line.ReadText())));
       FUZZ_CHECK(catalogue::UnescapedName(line.ReadText()).starts_with('/'));
     }
   }
   if (!Plain(names)) return 0;
-  catalogue::KeyReader keys;
-  catalogue::KeyRecord key;
-  FUZZ_CHECK(keys.Next(key));
   const catalogue::RealNameTable table = catalogue::RealNameTable::ForVolume(key.keyId);
   std::set<std::string> shown, expected;
   for (const auto& [folder, name] : files) {
